The dispatch code writes the same rules out more than once. The address lookup and the MAC lookup each have their own "-1 when none" search and their own way of moving a box to a new key. The chance of losing a request and of dropping an answer is drawn by two copies of one expression, and the discovery exemption is tested once per payload fault. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same answers, log notes, lookup results and random draws.

Four small rules are written twice here. `boxAt` and `boxWithMac` both search a map and return -1 when the key is absent. `moveBox` and the MAC block in `handle` both erase the old entry if it still belongs to this box and then store the new one. The `ignoreRate` and `dropRate` tests both compare a uniform draw from `box.rng` with a rate. Finally, `emptyAnswers` and `shortReplies` each repeat the check that the form is not `RequestForm::Discovery`.

None of these copies is wrong today, so this is purely a matter of maintenance. The move rule carries the most risk, because its ownership check, `old->second == box.index`, is easy to forget. Only the MAC copy has a comment that explains the check; `moveBox` has the same condition without a reason. Someone tidying `moveBox` could take the check for redundant and break the case where two boxes share an address.

The two maps differ only in key type: `m_byIp` has `uint32_t` keys and `m_byMac` has `uint64_t` keys, and both store an `int` index. A function template over the key type therefore covers both. `indexUnder` does the search and `moveEntry` does the move, and both go into the unnamed namespace beside the other helpers. I considered widening the address keys to 64 bits so that plain functions would do, but that means changing the member types in the class for no other gain. Private member functions would also need the class declaration to change, while free helpers leave the class as it is.

The guard `box.mac != macBefore` has to stay in `handle` and not disappear into `moveEntry`. Suppose boxes 0 and 1 have the same MAC and the lookup holds 1 for it. Box 0 handles a request that leaves its MAC alone. With the guard nothing happens and the entry stays 1. If `moveEntry` ran after every request, it would leave the old entry alone because it belongs to box 1, and then overwrite it with 0 under the identical key. I put a short comment at the call to say so.

`moveBox` has no such guard now and I don't add one, since that would change what it does when the new address equals the old one. Take boxes 0 and 1 that share 10.0.1.5, with the lookup holding 1, and move box 0 to 10.0.1.9. The present lines find index 1 under the old key, leave it there, and store 0 under the new key. `moveEntry` makes the same comparison and the same assignment, so `boxAt` still gives 1 for 10.0.1.5 and 0 for 10.0.1.9. The engine uses both `boxAt` and `moveBox`, and their signatures stay as they are.

For the fault rates, the detail to preserve is that a rate of 0 takes nothing from `box.rng`. The present conditions test the rate first and rely on short-circuit evaluation, and `strikes` keeps that order. With `ignoreRate` at 0.25, a draw of 0.2 loses the request and a draw of 0.25 does not, because the comparison is a strict less-than; both results hold before and after. With the rate at 0 there is no draw at all, so later draws for the same box see the same sequence. Had the helper drawn first and compared afterwards, a seeded run would give different results.

`strikes` takes the box by non-const reference because drawing advances its generator. It takes the rate as a separate argument so that the call names the fault, as in `strikes(box, box.faults.dropRate)`. The log notes stay at the two call sites, since one reports a lost request and the other a dropped answer.

The payload faults are a matter of nesting. I test the form once and put both faults inside, with clearing still first. Take a direct answer with payload 0, 1, 2. With only `shortReplies` set it becomes 0, 1. With both faults set it is cleared, the emptiness test then fails, and `pop_back` is not called. A discovery answer with the same payload keeps all three bytes. Those are the results the present conditions give, and the comment above them about order and exemption remains true.

The existing comments mostly hold. The one above `moveBox` still tells the caller to call it while `box.ip` has the old address, because the old key is computed from that field at the moment of the call. The explanation of why an entry may belong to another box moves to `moveEntry`, where it now covers addresses as well as MACs.

No test should need to change. The cases most worth pinning down are two boxes sharing an address when the one that does not hold the entry moves away, the same situation for a MAC, and a seeded box with one rate at 0 and the other above it. The first two protect the ownership check and the third protects the order of evaluation in `strikes`. I still have to check which of these the dispatch tests already cover.

@@ -31,6 +31,29 @@
     Mac mac;
     std::copy_n(bytes.begin(), mac.bytes.size(), mac.bytes.begin());
     return mac;
+}
+
+// The box index an address or MAC lookup holds under key; -1 when it has no such entry.
+template <typename Key>
+int indexUnder(const std::unordered_map<Key, int>& lookup, Key key) {
+    const auto it = lookup.find(key);
+    return it == lookup.end() ? -1 : it->second;
+}
+
+// Moves the entry of the box with the given index from one key to another. The old entry is erased
+// only while it still points to this box; another box with the same address or MAC may have taken
+// it over. Under the new key this box replaces any other.
+template <typename Key>
+void moveEntry(std::unordered_map<Key, int>& lookup, Key from, Key to, int index) {
+    const auto old = lookup.find(from);
+    if (old != lookup.end() && old->second == index) lookup.erase(old);
+    lookup[to] = index;
+}
+
+// Whether a fault that occurs at the given rate, 0 to 1, strikes this time. A rate of 0 draws
+// nothing, so a fault that is off leaves the box's random source untouched.
+bool strikes(BoxState& box, double rate) {
+    return rate > 0 && std::uniform_real_distribution<double>(0, 1)(box.rng) < rate;
 }
 
 }  // namespace
@@ -106,8 +129,7 @@
     // source untouched and writes no note, even for an unknown code.
     if (box.faults.silent || box.restartPending || arrival.at < box.silentUntil) return;
     // A request lost on the way: the box does not act on it.
-    if (box.faults.ignoreRate > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(box.rng) < box.faults.ignoreRate) {
+    if (strikes(box, box.faults.ignoreRate)) {
         m_log.note("box %s: request code %d lost", formatIpv4(box.ip).c_str(), packet.code);
         return;
     }
@@ -126,13 +148,9 @@
     // A box with a restart pending was turned away above, so if it is pending now this request
     // began it.
     if (box.restartPending) m_restartStarted = true;
-    if (box.mac != macBefore) {
-        const auto old = m_byMac.find(keyOf(macBefore));
-        // The entry is erased only while it still points to this box; another box with the same
-        // MAC may have taken it over.
-        if (old != m_byMac.end() && old->second == box.index) m_byMac.erase(old);
-        m_byMac[keyOf(box.mac)] = box.index;
-    }
+    // Only on a change: while the MAC stays, another box that shares it may hold the entry, and
+    // this box must not take it.
+    if (box.mac != macBefore) moveEntry(m_byMac, keyOf(macBefore), keyOf(box.mac), box.index);
     if (!answer) return;
     // The handler has already run, so the setting is changed and only the confirmation is missing.
     if (box.faults.unacknowledgedSets && answer->acknowledgement) {
@@ -142,11 +160,11 @@
     }
     // Clearing comes first, and the emptiness test below then keeps pop_back from an empty vector.
     // Discovery answers are exempt from both faults.
-    if (box.faults.emptyAnswers && form != RequestForm::Discovery) answer->payload.clear();
-    if (box.faults.shortReplies && form != RequestForm::Discovery && !answer->payload.empty())
-        answer->payload.pop_back();
-    if (box.faults.dropRate > 0 &&
-        std::uniform_real_distribution<double>(0, 1)(box.rng) < box.faults.dropRate) {
+    if (form != RequestForm::Discovery) {
+        if (box.faults.emptyAnswers) answer->payload.clear();
+        if (box.faults.shortReplies && !answer->payload.empty()) answer->payload.pop_back();
+    }
+    if (strikes(box, box.faults.dropRate)) {
         m_log.note("box %s: answer to code %d dropped", formatIpv4(box.ip).c_str(), packet.code);
         return;
     }
@@ -186,22 +204,18 @@
 }
 
 int Dispatch::boxAt(const Ipv4& ip) const {
-    const auto it = m_byIp.find(keyOf(ip));
-    return it == m_byIp.end() ? -1 : it->second;
+    return indexUnder(m_byIp, keyOf(ip));
 }
 
 int Dispatch::boxWithMac(const Mac& mac) const {
-    const auto it = m_byMac.find(keyOf(mac));
-    return it == m_byMac.end() ? -1 : it->second;
+    return indexUnder(m_byMac, keyOf(mac));
 }
 
 // Call it while box.ip still holds the old address, which is the key to remove; setting the new
 // one on the box is left to the caller. The entry of a second address is not touched, unless it
 // has the same key.
 void Dispatch::moveBox(const BoxState& box, const Ipv4& next) {
-    const auto old = m_byIp.find(keyOf(box.ip));
-    if (old != m_byIp.end() && old->second == box.index) m_byIp.erase(old);
-    m_byIp[keyOf(next)] = box.index;
+    moveEntry(m_byIp, keyOf(box.ip), keyOf(next), box.index);
 }
 
 // Reading clears the flag, so several restarts begun since the last call are reported once.
